The About window tells users where to write to the developers, but it gives them no way to copy the facts a bug report needs. They have to retype the name and version by hand, and they must look up the Qt version and the system elsewhere. Let users copy these details as plain text, together with the kernel, processor and display platform. It should work from the keyboard and by right-clicking, including in the credits box, whose usual menu entries must stay. The window should briefly confirm the copy, and its layout and existing texts should stay as they are.

The About window is where a user goes to find out which program and version they are running. The credits box ends with a contact address, and its accessible description says that it tells people how to reach the developers. What is missing is the step between the two: collecting the facts that make such a message useful.

At present the title label and the version label are built from plain literals, "Cindral 1.0v" and "Version 1.0", and the lines around them give the user no means of copying either. The Qt version and the system do not appear in those texts at all. For a desktop program these facts often decide whether a fault can be reproduced, because the same build can behave differently under another Qt release or another display platform.

I want one action that puts a short plain-text block on the clipboard. Each fact gets its own line: the program name, the version text, the Qt version, the system name, the kernel, the processor architecture and the Qt platform plugin. Qt supplies the last five through qVersion, QSysInfo and QGuiApplication::platformName, so I need no platform code of my own.

I use qVersion rather than the QT_VERSION_STR macro because the two can differ. The macro records the headers that the program is built with, while the function reports the library that is loaded when it runs. With a shared Qt, the loaded library is the one whose behaviour the user sees, so that is the version a report should carry.

The copied name and version must match what the window shows. If I wrote the two strings a second time inside the copy function, a later release could change the labels and leave the report with the old version. I therefore give them one definition each, programName and versionText. The title label and the window title use the first, and the version label uses the second. The results stay the same: the window title is still "About Cindral 1.0v", and the labels receive the same strings as before.

An extra button would be the most obvious control, but the window has a fixed size and every control is placed by hand in twips. A button would mean moving or shrinking something, and it would add a stop to the tab order. An action with a shortcut and a context menu entry needs no space. It also needs no new member function, so the class declaration stays as it is and the helpers can live in the unnamed namespace beside the cream colour.

For the shortcut I choose Ctrl+Shift+C rather than plain Ctrl+C. The credits are a QPlainTextEdit, which already uses Ctrl+C to copy its selection. If the dialog also claimed that combination, the same keys would do different things depending on the focus. With the added Shift, the text box should let the keys through to the dialog's shortcut, so the action probably works whichever control has the focus. That is worth checking on the desktops we support.

Right-clicking takes two pieces. The dialog gets the Qt::ActionsContextMenu policy, so it shows its own actions as a menu. A plain label or a push button ignores a context menu event, and Qt then passes the event to the parent, so a right-click on the title or the version reaches the dialog. The Menu key takes the same route when the OK button has the focus, which gives keyboard users a second way in.

The credits box does not pass that event on, because a QPlainTextEdit opens its own standard menu. It is also the place where a user who has just read the contact address is most likely to right-click. I do not want to replace its menu, since copying the address from there is useful. I switch the box to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the shared action. The menu is deleted when it closes, and the action survives because the dialog owns it. The signal's position is relative to the viewport in a scroll area, so I map it through viewport().

A feature without a visible control needs a hint. The version label gets a tooltip that names the shortcut, and the text comes from the same function that sets the shortcut, so the two cannot disagree. The same sentence becomes the label's accessible description. I call setAccessibleDescription directly here instead of using describe, because describe also sets the accessible name, and the label's own text is already the right name.

A copy is silent, so the user also needs to know that it happened. I show a short tooltip in the middle of the window that reads "Version details copied". I considered changing the version label's text for a moment, but that needs a timer to restore it, and two quick copies would have to share that timer. The tooltip leaves no state behind. Its weakness is that Qt hides it on the next click or change of focus, which is acceptable for a confirmation.

Take a user running Qt 6.5.3 on x86_64 under the xcb plugin who opens the window and presses Ctrl+Shift+C. Under the present lines the dialog defines no such shortcut and the clipboard keeps its old contents. Under the new lines the clipboard starts with "Cindral 1.0v", "Version 1.0" and "Qt 6.5.3" on three lines. The system and kernel lines follow, and the block ends with "Processor: x86_64" and "Display: xcb". As a second example, a right-click on the credits gives only the standard text menu today. Afterwards it gives the same entries, then a separator and "Copy version details".

A test should find the action by its object name copyDetails, trigger it and split the clipboard text into lines. The first two lines should equal the texts of lblTitle and lblVersion, and the third should be "Qt " followed by qVersion(). The system, kernel, processor and display lines vary between machines, so the test should compare them with the same Qt calls or check just their prefixes. It should also confirm that the window title is unchanged.

The summary comment at the top describes how the window is built and how it is accepted, so it should mention the new action as well. The copy includes nothing that identifies the user, such as a host name, a user name or a path. That matters because the text is meant to be pasted into a message to other people, and the user can read all of it before sending.

@@ -4,6 +4,9 @@
  * the rights labels. The constructor sets the dialog's own font, colours and size first. It then
  * calls four builders, each of which creates children parented to the dialog and places them in
  * twips. Pressing OK, or Enter through the default button, accepts the dialog.
+ *
+ * The credits builder also adds an action that copies the version details for a bug report. It is
+ * reached by its shortcut or by a right-click, and takes no room in the window.
  */
 #include "ui/FrmAbout.h"
 
@@ -14,10 +17,18 @@
 #include "ui/SystemColour.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace cindral::ui {
 
@@ -27,6 +38,68 @@
 // same background.
 const QColor cream(255, 255, 192);
 
+// Shown by the labels and copied with the version details, so that a report names the same version
+// as the window.
+const QString programName = QStringLiteral("Cindral 1.0v");
+const QString versionText = QStringLiteral("Version 1.0");
+
+// Not plain Ctrl+C, which copies the selection in the credits box.
+QKeySequence copyShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// What a bug report needs to say about the program and the machine, one fact to a line.
+QString versionDetails()
+{
+    const QStringList lines{
+        programName,
+        versionText,
+        // The Qt library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog an action that copies the version details, with a shortcut and an entry in the
+// dialog's context menu. The dialog owns the action.
+QAction* addCopyDetails(QWidget& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("Copy &version details"), &dialog);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcut(copyShortcut());
+    QObject::connect(copy, &QAction::triggered, &dialog, [window = &dialog] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Copying shows nothing by itself, so say that it happened.
+        QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                           QStringLiteral("Version details copied"), window);
+    });
+    dialog.addAction(copy);
+    // Labels and buttons pass a right-click on to the dialog, which then lists its actions.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Adds an entry below the standard ones in a text box's context menu.
+void addToContextMenu(QPlainTextEdit& box, QAction* entry)
+{
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [text = &box, entry](const QPoint& at) {
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(entry);
+                         // A scroll area reports the position within its viewport.
+                         menu->popup(text->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
@@ -34,7 +107,7 @@
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("About Cindral 1.0v"));
+    setWindowTitle(QStringLiteral("About ") + programName);
     setFont(fonts::sansSerif());
     setLabelColours(*this, cream, Qt::black);
     setAutoFillBackground(true);
@@ -73,12 +146,16 @@
 
 void FrmAbout::buildTexts()
 {
-    QLabel* title = addLabel(QStringLiteral("lblTitle"), QStringLiteral("Cindral 1.0v"));
+    QLabel* title = addLabel(QStringLiteral("lblTitle"), programName);
     title->setFont(fonts::title());
     // 720 twips tall from y 120, so the title ends at 840, where lblVersion begins.
     placeTwips(*title, 1440, 120, 2565, 720);
 
-    QLabel* version = addLabel(QStringLiteral("lblVersion"), QStringLiteral("Version 1.0"));
+    QLabel* version = addLabel(QStringLiteral("lblVersion"), versionText);
+    // The copy action has no control of its own, so the version label tells of it.
+    version->setToolTip(QStringLiteral("%1 copies the version details for a bug report")
+                            .arg(copyShortcut().toString(QKeySequence::NativeText)));
+    version->setAccessibleDescription(version->toolTip());
     placeTwips(*version, 1440, 840, 2085, 225);
 
     QLabel* description = addLabel(
@@ -110,6 +187,8 @@
     placeTwips(*credits, 360, 1920, 3375, 1335);
     describe(*credits, QStringLiteral("Credits"),
              QStringLiteral("Who wrote Cindral and how to reach them"));
+    // The box opens a context menu of its own, so the action is added there as well.
+    addToContextMenu(*credits, addCopyDetails(*this));
 
     auto* line = new HorizontalLine(systemColour(SystemColour::ScrollBar), this);
     line->setObjectName(QStringLiteral("Line1"));
